When the system refuses to watch the applications folders at launch, the daemon writes the list of installed browsers once and then leaves it alone. A browser installed or removed afterwards goes unnoticed until the daemon starts again, even if the refusal was only temporary.

While the folders cannot be watched, the daemon should still notice such changes within about a minute. It should go back to watching as soon as the system allows it, without missing a change in between. The session log should say once when watching is impossible, and once when it works again.

The list of installed browsers is kept current by one mechanism, the file event stream. Each batch of events calls applicationStreamCallback, which posts browserInstallCheck. The header describes that notification as one that never leaves the process and is delivered synchronously, so the daemon refreshes the list there and then. Everything after launch therefore depends on watchApplicationsFolder getting a stream that works.

That function has two ways to fail, and neither leads anywhere. If FileEventStream::create returns nullptr, the function returns without a word, and the comment there admits that the list is then only written once at start. If the stream exists but start() returns false, the daemon logs that browsers installed or removed are seen at the next start, and it keeps the useless stream in m_applicationstream.

The second case is slightly worse than the first. Because the failed stream stays in m_applicationstream, it looks the same as a working one to anything that only tests the pointer. The header says watchApplicationsFolder creates the stream once per process, so a later call probably does nothing when a pointer is present. Any recovery has to begin by not keeping a stream that failed to start.

The refusal is often temporary. File events on this platform are limited per user, both in the number of event sources and in the number of watched folders, so another program can have used them up just when the daemon starts at login. A minute later the same request may succeed. A daemon normally lives as long as the session, so a single failed attempt at launch can cost a whole day of a stale list.

I want a timer that stands in for the stream while there is none. On each timeout it tries the stream again and compares the installed browsers with what it saw last. If the list differs, it calls the same applicationStreamCallback the stream would have called, so the refresh goes through the one existing path and the writing of the preference needs no second version.

Retrying the stream without checking the list would be simpler, but on a system that never offers file events it would leave the list exactly as stale as today. Checking the list without retrying would work, but it would keep the daemon polling long after the system is willing to watch. Doing both in one timeout costs little and covers both situations. I compare before posting because the header says updateEnabledBrowsers publishes and flushes every time, and I do not want the preferences file touched each minute for an unchanged list.

The order inside the timeout matters. The stream has to be tried first and the list compared second. If the comparison came first, a browser installed between the comparison and the moment the stream starts watching would be seen by neither. With the stream started first, anything that happened before is found by the comparison, and anything after arrives as an event. At worst a change is reported twice, which only writes the same list again.

The header cannot gain a member for this, so the timer is a child QObject of the delegate, found by its object name. That gives me its lifetime for free, because the delegate's destruction deletes it. It also tells me whether a check is already on: watchApplicationsFolder is public and is called again from the timeout itself, so startApplicationsCheck must return early when the timer exists. The same early return keeps the log to one message for the whole period without a stream.

Creating, scheduling and starting the stream belong together, so startedStream does all three and returns either a stream that watches or nullptr. When start() fails, the stream has to be shut down with the same sequence the destructor uses: stop, unscheduleFromRunLoop, invalidate. I put that sequence into closeStream and let the destructor call it too, which leaves the destructor's behaviour as it is. One visible consequence is that _applicationstream() returns nullptr after a failed start, where today it returns the stream that failed.

Ending the check fits best in set_applicationstream, since that is where a stream becomes the delegate's own, whichever way it came. The setter may run inside the timer's own timeout, so the timer must not be deleted directly. It is stopped and handed to deleteLater, and its name is cleared at once so that it no longer counts as a running check. The rest of the timeout, including the last comparison, still runs safely.

Take a launch where create returns nullptr and one browser is installed. Today the list holds one identifier. If a second browser is installed ten minutes later, the list still holds one identifier that evening, because nothing posts browserInstallCheck. With the check on, the timer remembers the one-element list, the next timeout finds two identifiers, the lists differ, and the callback posts the notification. The two-element list is published about a minute after the installation at the latest.

Now take a start() that fails at launch and would succeed three minutes later. Today the daemon logs its message and never tries again. With the new code the failed stream is closed, one message is written, and the early timeouts each retry and compare. The first timeout after the system gives way gets a working stream, set_applicationstream stops the timer and logs that the folders are watched again, and the final comparison picks up whatever changed since the previous one.

An interval of 60 * 1000 milliseconds seems a fair balance. A check asks the workspace once for every browser in the probe order, and a retry has to set up watches for a few folders, so once a minute should be hardly noticeable. Nothing depends on the exact moment, so the timer can be a VeryCoarseTimer, which lets the system group its wake-ups. It remains to be checked whether FileEventStream writes a log line of its own on each failed attempt, because that would now repeat every minute.

The log text has to change along with the behaviour, since "seen at the next start" would no longer be true. A nullptr from create, silent today, now gets the same message as a failed start. A test should pin down that a normal launch leaves no child timer on the delegate, that two calls without a stream leave exactly one timer, and that handing over a stream through set_applicationstream ends it. When the system grants the stream at launch, the same calls are made on it as today and no timer is ever created.

@@ -16,6 +16,7 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
@@ -35,11 +36,84 @@
 constexpr int relaunchMs = 500;
 // The workers' notifications remembered; older ones have long left the desktop.
 constexpr qsizetype rememberedNotifications = 32;
-
-// The stream's callback: every batch of file events refreshes the list, synchronously.
+// How often the applications folders are checked while no stream watches them: rarely enough to
+// cost next to nothing, often enough that a browser just installed is soon listed.
+constexpr int applicationsCheckMs = 60 * 1000;
+// The object name of that check's timer, a child of the delegate while the check is on.
+constexpr QLatin1StringView applicationsCheckName{"applicationsCheck"};
+
+// The stream's callback: every batch of file events refreshes the list, synchronously. The check
+// that stands in for a missing stream calls it too, when it finds other browsers installed.
 void applicationStreamCallback()
 {
     NotificationCenter::defaultCenter().postNotificationName(Names::LocalNotifications::browserInstallCheck);
+}
+
+// Stops a stream and gives its event source back to the system.
+void closeStream(std::unique_ptr<FileEventStream> stream)
+{
+    if (!stream)
+        return;
+    stream->stop();
+    stream->unscheduleFromRunLoop();
+    stream->invalidate();
+}
+
+// A stream that already watches `paths`; nullptr when the system does not allow one now.
+std::unique_ptr<FileEventStream> startedStream(const QStringList& paths)
+{
+    std::unique_ptr<FileEventStream> stream = FileEventStream::create(applicationStreamCallback, paths);
+    if (!stream)
+        return nullptr;
+    stream->scheduleWithRunLoop();
+    if (stream->start())
+        return stream;
+    closeStream(std::move(stream));
+    return nullptr;
+}
+
+// The timer of the check that is on; nullptr when none is.
+QTimer* applicationsCheck(const DaemonAppDelegate& delegate)
+{
+    return delegate.findChild<QTimer*>(applicationsCheckName, Qt::FindDirectChildrenOnly);
+}
+
+// Stands in for the stream while there is none: tries the stream again and looks for browsers
+// installed or removed, from time to time, until the delegate has a stream.
+void startApplicationsCheck(DaemonAppDelegate& delegate)
+{
+    if (applicationsCheck(delegate))
+        return;
+    SystemLog::write(QStringLiteral("Veltrane: cannot watch the applications folders; they are "
+                                    "checked every minute until they can be watched"));
+    auto* timer = new QTimer(&delegate);
+    timer->setObjectName(applicationsCheckName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &delegate,
+                     [&delegate, known = delegate.checkForInstalledBrowsers()]() mutable {
+                         // The stream first: what changed before it watches is found below, what
+                         // changes from then on is reported by its events.
+                         delegate.watchApplicationsFolder();
+                         const QStringList installed = delegate.checkForInstalledBrowsers();
+                         if (installed == known)
+                             return;
+                         known = installed;
+                         applicationStreamCallback();
+                     });
+    timer->start(applicationsCheckMs);
+}
+
+void endApplicationsCheck(const DaemonAppDelegate& delegate)
+{
+    QTimer* timer = applicationsCheck(delegate);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout, so the event loop deletes it later; without its
+    // name it no longer counts as a check that is on.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    SystemLog::write(QStringLiteral("Veltrane: the applications folders are watched again"));
 }
 
 } // namespace
@@ -56,12 +130,7 @@
     NotificationCenter::defaultCenter().removeObserver(this);
     DistributedNotificationCenter::defaultCenter().removeObserver(this);
     disconnect(&Workspace::sharedWorkspace(), nullptr, this, nullptr);
-    if (m_applicationstream) {
-        m_applicationstream->stop();
-        m_applicationstream->unscheduleFromRunLoop();
-        m_applicationstream->invalidate();
-        m_applicationstream.reset();
-    }
+    closeStream(std::move(m_applicationstream));
 }
 
 void DaemonAppDelegate::awakeFromNib()
@@ -93,14 +162,13 @@
     QStringList paths;
     for (const QLatin1StringView folder : Browsers::applicationFolders())
         paths.append(located(folder));
-    // Without a stream the list is still written once at start.
-    set_applicationstream(FileEventStream::create(applicationStreamCallback, paths));
-    if (!m_applicationstream)
-        return;
-    m_applicationstream->scheduleWithRunLoop();
-    if (!m_applicationstream->start())
-        SystemLog::write(QStringLiteral("Veltrane: cannot watch the applications folders; browsers "
-                                        "installed or removed are seen at the next start"));
+    // A stream that cannot watch is not kept. Without one the list is still written at start, and
+    // the check keeps it current and calls this again until a stream can be had.
+    std::unique_ptr<FileEventStream> stream = startedStream(paths);
+    if (stream)
+        set_applicationstream(std::move(stream));
+    else
+        startApplicationsCheck(*this);
 }
 
 QStringList DaemonAppDelegate::checkForInstalledBrowsers() const
@@ -183,4 +251,7 @@
 void DaemonAppDelegate::set_applicationstream(std::unique_ptr<FileEventStream> stream)
 {
     m_applicationstream = std::move(stream);
-}
+    // Whichever way the stream came, it takes over from the check.
+    if (m_applicationstream)
+        endApplicationsCheck(*this);
+}
